The sounding tests look at the highlight at single chosen moments, so a mark that arrives late, leaves early or skips a letter in between can pass unnoticed. I want them to follow a word as it plays: each sounding letter or letter pair marked from its first frame to its last, with the status line naming the letter. This should hold on a second pass, in a replay, on a cleared paper, around a character without a clip, after a pause, and when more is read mid-letter. Stopping or finishing must leave nothing marked and "Stoppad" showing.

The window makes a promise about time as well as place. While a clip sounds, its characters are marked on the paper, and the mark moves when the next clip begins. The present checks mostly sample that promise. The drawing test, for example, renders all of b, all of a and 100 frames of the last clip of "back", then looks at the paper once. Whatever the highlight did during b and a goes unexamined.

Sampling leaves room for a whole class of faults. Suppose the mark moved a few hundred frames late, or moved early when a clip was nearly finished. A check well inside a clip would still find the right range. The same goes for a mapping from playlist items to paper offsets that is right for one index and wrong for another, because each sample exercises one index only.

The output is offline, so the test decides exactly how many frames have been taken. That makes boundary checks cheap: after the first frame of a clip the mark must be on that clip, and with one frame of it left the mark must still be there. I do not check at the exact boundary, where one clip is done and the next has not begun. Either answer would be defensible at that point, and a test should not settle it by accident.

I put the walk into the `Window` helper as `follow`, since several tests need it. It takes the pass as pieces of the paper, one string per clip, and an offset where the pass starts. The pieces for "back" are b, a and ck. A row in that form can be read against the paper directly, and the helper compares each piece with the caption before it trusts the offset derived from the pieces' lengths.

The key of each piece comes from `test::readingKeys`, which turns "ck" into k, "ll" into l and a blank into ms. The helper insists that a sounding piece gives exactly one key, so a row that is split wrongly fails there rather than as a puzzling frame count. The alternative is a second column of keys beside the pieces, but those two lists could drift apart without anyone noticing.

The check near the end of a clip needs some care. At that moment the highlight already has the expected value, so `QTRY_COMPARE` would succeed at once, before a queued change had any chance to arrive. I therefore run `QCoreApplication::processEvents()` first and then use a plain `QCOMPARE`. The check after the first frame is different: there the value has to change, so polling is right. This is the one reason for the extra include.

A character without a clip contributes no frames, so `shippedFrames` must not be asked about it. The helper is told which piece is silent, steps over it on the paper and renders nothing for it. From then on it leaves the status line alone, because the note about the missing clip may share the line with the letter being played. It also leaves the line alone on a blank. The rows cover "h\u00a9a" and a character past U+FFFF, which takes two places on the paper and two playlist items.

Take "alla" as an example. Its pieces are a, ll and a, so the highlight must be `Range{0, 1}`, then `Range{1, 2}`, then `Range{3, 1}`, while the line reads "Spelar: a", "Spelar: l" and "Spelar: a". Read a second time, the same word starts at offset 4 and must give `Range{4, 1}`, `Range{5, 2}` and `Range{7, 1}`. "aaa" is a useful neighbour: its two clips have the same key, so the highlight alone shows that the second one has begun.

Replay deserves the full walk too. The present replay test ends by checking `Range{3, 1}`, a single letter of the repeated word. After "ab" and "alla", a replay must mark `Range{2, 1}`, `Range{3, 2}` and `Range{5, 1}`, and do so again on the next replay. The walk waits for "Stoppad" at its end, which also matters for the second click: the strip's button plays or pauses according to what the strip was last told, so it has to have heard that playback ended.

For the drawing test I keep the same two probe points and look at them in more states. Today the point over the a is only required to be white while ck is marked. With a sounding, that point must be black and the one over ck white; with ck sounding, the colours swap, which keeps the present checks. After the end, the paper must equal the image grabbed before any frame was rendered, so no trace of the marker is left behind.

The stop test currently renders 100 frames into the second clip of "hej", clicks stop and, before it goes on to the replay, checks only the length of what remains. I first wait for `Range{1, 1}`, so that there is a mark to lose, and after the fade I require an empty range and "Stoppad". Without that first wait both checks could pass on values the window has had since it was made. The bound of `PlaybackQueue::fadeFrames` stays as it is.

Pausing makes exact counting harder, because a fade-out may take up to `fadeFrames` frames before the clip goes on. I therefore render `fadeFrames + 1` frames after resuming, which is certain to reach the o again, and then half of the o plus 100 frames, which lands in the l whether or not the fade took its share. This relies on both clips being longer than a few hundred frames, which is well below 20 ms of sound. I do not assert what is marked during the pause itself, since the need here is that marking goes on correctly afterwards.

Two more situations depend on the playlist and the paper agreeing. Reading "sol" while the a of "ab" sounds appends items and starts playback again, and the a must stay marked until the b begins at offset 1 and the s at offset 2. After a clear, indices and offsets both start over, so "sol" must be marked from offset 0 although "ab" was read before it. The player's `currentItemChanged` counts items since the last clear, so this follows from its contract.

The status test gets one further step. It already shows that a new pass replaces the note about the missing clip, and I let that pass play out and expect "Stoppad", so that the note cannot come back at the end. Since a failed check inside `follow` returns only from the helper, the tests that go on afterwards ask `QTest::currentTestFailed()` and leave, which keeps one fault from producing a trail of misleading failures.

@@ -11,6 +11,7 @@
 #include "support/ShippedSound.h"
 #include "support/ShowActive.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,49 @@
     }
     // An empty Range{} means that nothing is highlighted.
     Range highlight() const { return form.Label5->highlight(); }
+    QString statusLine() const { return form.WindowsMediaPlayer1->displayText(); }
+
+    // Plays the pass whose turn has come, clip by clip, and checks that each clip's characters are
+    // marked from its first frame to its last and that the status line names its letter. `pieces`
+    // is the pass as it stands on the paper from offset `at`, one piece for each clip: "back" is
+    // b, a, ck. The piece equal to `silent` has no clip and is passed over. A failed check returns
+    // from here only, so a test that goes on afterwards asks QTest::currentTestFailed().
+    void follow(const QStringList& pieces, qsizetype at = 0, const QString& silent = {})
+    {
+        bool skipped = false;
+        for (const QString& piece : pieces) {
+            const Range mark{at, piece.size()};
+            QCOMPARE(form.Label5->caption().mid(mark.start, mark.length), piece);
+            at += piece.size();
+            if (piece == silent) {
+                skipped = true;
+                continue;
+            }
+            const QStringList keys = test::readingKeys(piece);
+            QCOMPARE(keys.size(), qsizetype(1));
+            const size_t frames = shippedFrames(keys.first());
+
+            render(1);
+            QTRY_COMPARE(highlight(), mark);
+            // Once a clip was skipped the line may speak of that one as well.
+            if (!skipped && piece != " ") {
+                const QString line = "Spelar: " + keys.first();
+                QTRY_COMPARE(statusLine(), line);
+            }
+
+            // One frame of the clip is left. The mark is right already, so polling would prove
+            // nothing: a change that came too early has to be let in before the comparison.
+            render(frames - 2);
+            QCoreApplication::processEvents();
+            QCOMPARE(highlight(), mark);
+            render(1);
+        }
+        renderToTheEnd();
+        QTRY_COMPARE(highlight(), Range{});
+        if (!skipped) {
+            QTRY_COMPARE(statusLine(), QStringLiteral("Stoppad"));
+        }
+    }
 };
 } // namespace
 
@@ -127,6 +171,39 @@
         QTRY_COMPARE(w.highlight(), Range{});
     }
 
+    void everyPieceIsMarkedWhileItSounds_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("silent"); // the piece without a clip, if there is one
+        QTest::newRow("a clip for each letter") << QStringList{"s", "o", "l"} << QString();
+        QTest::newRow("ck is one clip") << QStringList{"b", "a", "ck"} << QString();
+        QTest::newRow("doubled letter") << QStringList{"a", "ll", "a"} << QString();
+        // The same clip twice running: only the highlight tells that the second has begun.
+        QTest::newRow("a letter three times") << QStringList{"aa", "a"} << QString();
+        // Blanks do not pair up as letters do.
+        QTest::newRow("two blanks") << QStringList{"a", " ", " ", "b"} << QString();
+        QTest::newRow("a character without a clip") << QStringList{"h", "\u00a9", "a"}
+                                                    << QString("\u00a9");
+        // Two places on the paper and two playlist items, neither of which sounds.
+        QTest::newRow("no clip, past U+FFFF") << QStringList{"a", "\U0001F9A9", "b"}
+                                              << QString("\U0001F9A9");
+    }
+
+    void everyPieceIsMarkedWhileItSounds()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, silent);
+        const QString word = pieces.join(QString());
+        Window w;
+        w.read(word);
+        w.follow(pieces, 0, silent);
+        if (QTest::currentTestFailed())
+            return;
+        // The same word again stands behind the first one, and is marked there.
+        w.read(word);
+        w.follow(pieces, word.size(), silent);
+    }
+
     void highlightIsDrawnInvertedOnThePaper()
     {
         Window w;
@@ -134,20 +211,34 @@
         w.read("back");
         // Taken before any frame is rendered, so it shows the same paper without a highlight.
         const QImage idle = w.form.Label5->grab().toImage();
-        w.render(shippedFrames("b") + shippedFrames("a") + 100);
+        // Just right of the start of the a and of "ck", above the letters' ink: paper white while
+        // nothing sounds, black while the letter does.
+        const QFontMetrics metrics(w.form.Label5->font());
+        const QPoint inA(w.form.Label5->insets().left() + metrics.horizontalAdvance("b") + 1,
+                         w.form.Label5->insets().top() + 1);
+        const QPoint inCk(w.form.Label5->insets().left() + metrics.horizontalAdvance("ba") + 1,
+                          inA.y());
+        QCOMPARE(idle.pixelColor(inA), QColor(Qt::white));
+        QCOMPARE(idle.pixelColor(inCk), QColor(Qt::white));
+
+        // Only the sounding letters are inverted, not the whole line, so one of the two points is
+        // white whenever the other is black.
+        w.render(shippedFrames("b") + 100);
+        QTRY_COMPARE(w.highlight(), (Range{1, 1}));
+        const QImage markedA = w.form.Label5->grab().toImage();
+        QCOMPARE(markedA.pixelColor(inA), QColor(Qt::black));
+        QCOMPARE(markedA.pixelColor(inCk), QColor(Qt::white));
+
+        w.render(shippedFrames("a"));
         QTRY_COMPARE(w.highlight(), (Range{2, 2}));
-        const QImage marked = w.form.Label5->grab().toImage();
-        // Just right of the start of "ck", above the letters' ink: paper white, then black.
-        const QFontMetrics metrics(w.form.Label5->font());
-        const QPoint inCk(w.form.Label5->insets().left() + metrics.horizontalAdvance("ba") + 1,
-                          w.form.Label5->insets().top() + 1);
-        QCOMPARE(idle.pixelColor(inCk), QColor(Qt::white));
-        QCOMPARE(marked.pixelColor(inCk), QColor(Qt::black));
-        // The same height over the a must stay white: only the sounding letters are inverted, not
-        // the whole line.
-        const QPoint inBa(w.form.Label5->insets().left() + metrics.horizontalAdvance("b") + 1,
-                          inCk.y()); // above the a
-        QCOMPARE(marked.pixelColor(inBa), QColor(Qt::white));
+        const QImage markedCk = w.form.Label5->grab().toImage();
+        QCOMPARE(markedCk.pixelColor(inCk), QColor(Qt::black));
+        QCOMPARE(markedCk.pixelColor(inA), QColor(Qt::white));
+
+        // After the end the paper looks as it did before the first sound.
+        w.renderToTheEnd();
+        QTRY_COMPARE(w.highlight(), Range{});
+        QCOMPARE(w.form.Label5->grab().toImage(), idle);
     }
 
     void clearingThePaperEndsTheHighlight()
@@ -165,6 +256,20 @@
         // before a stale update put the highlight back.
         QTest::qWait(20);
         QCOMPARE(w.highlight(), Range{});
+    }
+
+    void aClearedPaperIsMarkedFromItsStart()
+    {
+        Window w;
+        w.read("ab");
+        w.follow({"a", "b"});
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(w.form.Command1, Qt::LeftButton);
+        // Playlist and paper both start over, so nothing of "ab" may shift the marks of "sol".
+        w.read("sol");
+        QCOMPARE(w.form.Label5->caption(), QStringLiteral("sol"));
+        w.follow({"s", "o", "l"});
     }
 
     void stripPlayAfterTheEndReplaysTheLastPass()
@@ -185,6 +290,21 @@
         QTRY_COMPARE(w.highlight(), (Range{3, 1}));
     }
 
+    void everyReplayMarksTheLastPassFromItsStart()
+    {
+        Window w;
+        w.read("ab");
+        w.read("alla");
+        w.renderToTheEnd();
+        // "alla" stands behind "ab", from offset 2, however often it is replayed.
+        for (int replay = 0; replay < 2; ++replay) {
+            QTest::mouseClick(w.stripPlay(), Qt::LeftButton);
+            w.follow({"a", "ll", "a"}, 2);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void stripPlayAfterStopReplaysFromTheFirstClip()
     {
         Window w;
@@ -192,8 +312,13 @@
         // Stops inside the second clip, so a replay that merely went on from there would lack the
         // h.
         w.render(shippedFrames("h") + 100);
+        // Waited for, so that the stop has a mark and a letter on the status line to take away.
+        QTRY_COMPARE(w.highlight(), (Range{1, 1}));
+        QTRY_COMPARE(w.statusLine(), QStringLiteral("Spelar: e"));
         QTest::mouseClick(w.stripStop(), Qt::LeftButton);
         QVERIFY(w.renderToTheEnd().size() <= PlaybackQueue::fadeFrames); // the stop's fade
+        QTRY_COMPARE(w.highlight(), Range{});
+        QTRY_COMPARE(w.statusLine(), QStringLiteral("Stoppad"));
         QTest::mouseClick(w.stripPlay(), Qt::LeftButton);
         QVERIFY(soundsLike(w.renderToTheEnd(), expectedSound({"h", "e", "j"})));
     }
@@ -221,6 +346,31 @@
         QVERIFY(soundsLike({heard.end() - 1000, heard.end()}, {rest.end() - 1000, rest.end()}));
     }
 
+    void highlightMovesOnAfterAPause()
+    {
+        Window w;
+        w.read("sol");
+        const size_t halfO = shippedFrames("o") / 2;
+        w.render(shippedFrames("s") + halfO);
+        QTRY_COMPARE(w.highlight(), (Range{1, 1}));
+        QTRY_COMPARE(w.statusLine(), QStringLiteral("Spelar: o"));
+        QTest::mouseClick(w.stripPlay(), Qt::LeftButton); // pauses
+        QTRY_COMPARE(w.statusLine(), QStringLiteral("Pausad"));
+        QTest::mouseClick(w.stripPlay(), Qt::LeftButton);
+        // The pause's fade may take up to fadeFrames of what is rendered now; one frame more is
+        // sure to come from the o going on.
+        w.render(PlaybackQueue::fadeFrames + 1);
+        QTRY_COMPARE(w.highlight(), (Range{1, 1}));
+        QTRY_COMPARE(w.statusLine(), QStringLiteral("Spelar: o"));
+        // Past the end of the o, whether or not the fade took its share.
+        w.render(halfO + 100);
+        QTRY_COMPARE(w.highlight(), (Range{2, 1}));
+        QTRY_COMPARE(w.statusLine(), QStringLiteral("Spelar: l"));
+        w.renderToTheEnd();
+        QTRY_COMPARE(w.highlight(), Range{});
+        QTRY_COMPARE(w.statusLine(), QStringLiteral("Stoppad"));
+    }
+
     void talkPassStillPlaysOnlyWhatIsNew()
     {
         Window w;
@@ -230,6 +380,26 @@
         w.renderToTheEnd();
         w.read("sol");
         QVERIFY(soundsLike(w.renderToTheEnd(), expectedSound({"s", "o", "l"})));
+    }
+
+    void readingOnLeavesTheSoundingLetterMarked()
+    {
+        Window w;
+        const size_t a = shippedFrames("a");
+        const size_t b = shippedFrames("b");
+        w.read("ab");
+        w.render(a / 2);
+        QTRY_COMPARE(w.highlight(), (Range{0, 1}));
+        // The paper and the playlist grow while the a sounds; the a is still what is heard.
+        w.read("sol");
+        QCoreApplication::processEvents();
+        QCOMPARE(w.highlight(), (Range{0, 1}));
+        // On to the middle of the b, and from there into the new word.
+        w.render(a - a / 2 + b / 2);
+        QTRY_COMPARE(w.highlight(), (Range{1, 1}));
+        w.render(b - b / 2 + shippedFrames("s") / 2);
+        QTRY_COMPARE(w.highlight(), (Range{2, 1}));
+        QTRY_COMPARE(w.statusLine(), QStringLiteral("Spelar: s"));
     }
 
     void stripPlayWithAnEmptyPlaylistDoesNothing()
@@ -257,6 +427,9 @@
         w.read("a");
         // No frame of the new pass has been rendered: starting it is enough to replace the note.
         QTRY_COMPARE(strip.displayText(), QStringLiteral("Spelar: a")); // the note has ended
+        // It does not come back once the new pass is over either.
+        w.renderToTheEnd();
+        QTRY_COMPARE(strip.displayText(), QStringLiteral("Stoppad"));
     }
 
     void statusNamesACharacterPastFfffWhole_data()
